The list of flight loops gives a wrong picture when a plug-in schedules a loop from another thread. Until the next frame takes the request, the loop is still listed with its old schedule, often "off", so it looks as if the call was lost. At rate 0 this lasts until somebody asks for a frame. Show the waiting schedule next to the current one, as `queued=` in the notation already used for the time left. Entries with nothing waiting must read as they do now. A request waiting for a loop that is destroyed must go with it, and not pass to a later loop.

`XPLMScheduleFlightLoop` has two paths. On the simulator's thread it schedules at once, and from any other thread it puts a `Request` into `requests`, where it stays until `RunLoops` takes it. `DescribeLoops` knows nothing of that queue. It builds its text from `mode`, `dueCycle` and `dueTime` of the loop alone, so a request that has arrived but has not been taken leaves no trace in the list.

In a run with real-time frames that gap is short. At rate 0, however, frames run only on the console's word, and the list is itself the answer to a console line. Somebody who has a worker thread schedule a loop and then asks for the list reads "off". That is indistinguishable from a schedule that never arrived, which is the question the list is probably being asked to settle.

Taking the requests inside `DescribeLoops` would make the list complete without any new notation, but I reject it. Asking for the list would then change the program: an interval relative to now would count from the moment of the question instead of from the frame that takes it. A diagnostic must not move due times, so the queue stays as it is and the list only reads it.

The current schedule should stay visible too, because it is still what the loop has. I therefore append ` queued=` and the waiting schedule after the existing text. An entry with nothing waiting gets an empty suffix and keeps its wording, "off" or `next=` with the time left. Anything that reads the list today sees a difference only while a request is waiting for that loop.

For the value after `queued=` I could print the interval as the plug-in passed it, but that misleads when `relativeToNow` is false, since the interval then starts at the last run. It is better to copy the `Loop`, run the existing `Schedule` on the copy for each waiting request in order, and print the time left of the copy. This reuses the rules for seconds, frames and zero, and the real loop is not touched. Each call of `Schedule` sets the mode anew, so with several requests the last one decides, as it will when they are really taken.

Take a created loop that has never been scheduled, and let another thread call with interval 0.5 relative to now. The present lines give the function's name followed by "off". The new lines give the name followed by "off queued=0.5". With interval -3 the ending becomes "off queued=3f". If the loop is already due in three frames and the waiting interval is 0, the entry reads "next=3f queued=off", which tells that the loop is about to be switched off.

The case that is not relative to now shows why the copy is worth it. Suppose the loop last ran at 2.0 seconds, `elapsed` is 2.25, and the waiting interval is 1 with `relativeToNow` false. The due time is 3.0, so the list shows `queued=0.75`, whereas the raw interval would suggest a full second. For an interval relative to now the figure means "if it were taken now". The frame that takes it starts the count itself, so the loop may become due slightly later than the list suggests.

The text for the time left is now needed twice, once for the loop and once for the copy. I move the formatting into a small helper that returns "3f", a plain float or "off", with the same clamping at zero. `DescribeLoops` puts `next=` in front unless the mode is `Off`, and the suffix puts `queued=` in front in every case. That keeps one notation instead of two that could drift apart.

Matching a request to a loop by address raises a second point. The comment on `Request` says that a loop destroyed meanwhile is skipped, but that holds only as long as no new loop sits at the same address. `Sweep` erases the old `Loop`, and the allocator may well give its memory to the next one. The list would then show a dead loop's schedule on a new loop, and `RunLoops` would probably apply it there as well. Showing the queue per loop is only honest if the requests really belong to that loop.

`Sweep` is the right place to prevent this, because it is where addresses become free. After erasing the marked loops it also erases those requests for which `FindCreated` finds no live loop. No valid request is lost, because another thread can only know an ID once `XPLMCreateFlightLoop` has returned it, and by then the loop is in the list. While callbacks run, `Sweep` still does nothing, and the marked loops keep their addresses until it does run. Giving each loop a serial number would be the alternative, but a foreign thread could not read it from the loop without the very access that the queue avoids.

On locking, `requests` may grow at any moment from another thread, so both new accesses hold `requestLock`. `DescribeLoops` copies the queue under the lock and formats afterwards, so a scheduling thread waits only for the copy and not for `DescribeAddress`. `Sweep` holds the lock while it filters, and `FindCreated` takes no lock itself, so there is no ordering to get wrong. The extra cost is one more lock per sweep, and with an empty queue there is nothing to filter.

A test should create a loop, schedule it from a second thread, join that thread, and check that the list shows "off queued=0.5" and shows it again when asked twice. After one frame the suffix must be gone and `next=` must appear. Further cases are two requests of which the last counts, a waiting 0 that reads `queued=off`, and an interval that is not relative to now. For destruction, the test should queue a request, destroy the loop, create another one and check that its entry carries no suffix and that it does not run, whether or not the address is reused.

@@ -44,8 +44,9 @@
 bool dispatching = false;                  // then loops are marked as gone and removed afterwards
 const Loop* inside = nullptr;              // whose callback is running
 
-// A schedule from another thread, kept until the simulator's thread takes it in RunLoops. The
-// pointer is only looked up then, so a loop destroyed meanwhile is skipped.
+// A schedule from another thread, kept until the simulator's thread takes it in RunLoops. Until
+// then the pointer is only compared with those of live loops. Sweep drops the requests of loops
+// that it erases, so none of them passes to a later loop at the same address.
 struct Request {
   Loop* loop;
   float interval;
@@ -140,9 +141,14 @@
   return loops.back().get();
 }
 
-// Does nothing while callbacks run; RunLoops calls it once dispatching ends.
+// Does nothing while callbacks run; RunLoops calls it once dispatching ends. Requests that name no
+// live loop go as well: the address of an erased loop may be given to the next one. A valid request
+// always finds its loop, since an ID is known only after the loop is in the list.
 void Sweep() {
-  if (!dispatching) std::erase_if(loops, [](auto& loop) { return loop->gone; });
+  if (dispatching) return;
+  std::erase_if(loops, [](auto& loop) { return loop->gone; });
+  std::lock_guard<std::mutex> lock(requestLock);
+  std::erase_if(requests, [](const Request& request) { return !FindCreated(request.loop); });
 }
 
 // Swaps the queue out under the lock and schedules without holding it, so other threads wait only
@@ -156,6 +162,31 @@
   for (const Request& request : now) {
     if (FindCreated(request.loop)) Schedule(request.loop, request.interval, request.relativeToNow);
   }
+}
+
+// The time left, clamped at zero: frames as "3f", seconds as a plain float, and "off" when
+// unscheduled.
+std::string TimeLeft(const Loop& loop) {
+  if (loop.mode == Loop::Frames) return FormatInt(std::max(0, loop.dueCycle - cycle)) + 'f';
+  if (loop.mode == Loop::Seconds) {
+    return FormatFloat(static_cast<float>(std::max(0.0, loop.dueTime - elapsed)));
+  }
+  return "off";
+}
+
+// " queued=" and the time left that the loop would have if the waiting requests were taken now;
+// empty when none of them is for this loop. They are tried on a copy, in the order they came, so
+// the last one decides and the loop itself keeps its schedule.
+std::string DescribeQueued(const Loop& loop, const std::vector<Request>& waiting) {
+  Loop after = loop;
+  bool found = false;
+  for (const Request& request : waiting) {
+    if (!loop.created || request.loop != &loop) continue;
+    Schedule(&after, request.interval, request.relativeToNow);
+    found = true;
+  }
+  if (!found) return "";
+  return " queued=" + TimeLeft(after);
 }
 
 // A loop in seconds is due once elapsed is no more than slack short of dueTime. For example, a
@@ -263,17 +294,22 @@
 }
 
 // Lists live loops with the time left, clamped at zero: frames as "next=3f", seconds as a plain
-// float, and "off" when unscheduled.
+// float, and "off" when unscheduled. A schedule from another thread that no frame has taken yet
+// follows in the same notation, as in "off queued=0.5" or "next=3f queued=off". The queue is only
+// read, so asking changes no due time.
 std::string DescribeLoops() {
+  std::vector<Request> waiting;
+  {
+    std::lock_guard<std::mutex> lock(requestLock);
+    waiting = requests;
+  }
   std::string list;
   for (auto& loop : loops) {
     if (loop->gone) continue;
-    std::string next = "off";
-    if (loop->mode == Loop::Frames) next = "next=" + FormatInt(std::max(0, loop->dueCycle - cycle)) + 'f';
-    if (loop->mode == Loop::Seconds) {
-      next = "next=" + FormatFloat(static_cast<float>(std::max(0.0, loop->dueTime - elapsed)));
-    }
-    Join(&list, DescribeAddress(reinterpret_cast<void*>(loop->fn)) + ' ' + next);
+    std::string next = TimeLeft(*loop);
+    if (loop->mode != Loop::Off) next = "next=" + next;
+    Join(&list, DescribeAddress(reinterpret_cast<void*>(loop->fn)) + ' ' + next +
+                    DescribeQueued(*loop, waiting));
   }
   return list;
 }
@@ -331,6 +367,7 @@
   return sim::Add(params->callbackFunc, params->refcon, params->phase == 1, true);
 }
 
+// Schedules from other threads that still wait for the loop are dropped with it, by Sweep.
 void XPLMDestroyFlightLoop(XPLMFlightLoopID id) {
   sim::Check("XPLMDestroyFlightLoop");
   if (sim::Loop* loop = sim::FindCreated(id)) loop->gone = true;
@@ -338,8 +375,8 @@
 }
 
 // On the simulator's thread the schedule takes effect at once; from any other thread it is queued
-// and the ID is only looked up when RunLoops takes it. Check is skipped on both paths, and
-// callsMade is counted by hand on the first.
+// without looking the ID up, and takes effect when RunLoops takes it. DescribeLoops shows it in the
+// meantime. Check is skipped on both paths, and callsMade is counted by hand on the first.
 void XPLMScheduleFlightLoop(XPLMFlightLoopID id, float interval, int relativeToNow) {
   if (!id) return;
   if (sim::CurrentThread() == sim::callerThread.load(std::memory_order_relaxed)) {
